The exit status tests only ever let the first exit step, the `EXITINFO.BBS` one, end early right after the body. A regression that mishandles a failing serial driver release or exit hook, or a step that returns before the failing one, would pass unnoticed. Please have the table of body and step endings checked with the failure at each step of the exit procedure. Please also cover a fault raised in one exit step when a later step ends early too: the earlier fault must remain the reported ending and supply the exit code.

The table in `BodyThenExitStep` pairs a body ending with one step ending, but its loop always records that step ending as `ExitStep::kExitInfoForm`. The only other step it records is `ExitStep::kExitHook`, and that one always gets `nullptr`. The header declares three steps in order: `kExitInfoForm`, `kFossil` and `kExitHook`. The table therefore says what happens when the first step fails, and nothing about a failure in the other two.

That matters because `RecordEnding` takes the step as an argument and stores it in `FailedStep`. An implementation that stored `kExitInfoForm` for any failing step would satisfy every row. So would one that used `kExitOperation` as the fault's segment only for the first step. The header promises that segment for a fault in any exit step, so the table should hold the code to it at all three.

There is a second gap in the sequence itself. The present loop goes straight from the body to the failing step, so no row has a step that returns before another step fails. If a returning step wrongly set `FailedStep`, the call for `kExitHook` would reveal it in the "return" row, but a wrong effect on a later failure could go unnoticed. Running all three steps in their order covers the returns on both sides of the failure.

I put the three steps in `kExitSteps` and add two loops inside the case loop. The outer one picks the failing step. The inner one walks the whole procedure, giving `c.step` to the failing step and `nullptr` to the others. I prefer this to writing extra rows for `kFossil` and `kExitHook`: the expected code and fault do not depend on which step fails, so such rows would repeat the same numbers and invite drift between copies.

The `failed` column can no longer be a constant, because its value now follows the loop. It was `kExitInfoForm` in the rows with a step ending and `kNone` in the rows without one, so it carried no information beyond whether `c.step` is null. I compute the expectation as `c.step ? failing : ExitStep::kNone`. With `failing` equal to `kExitInfoForm` this is the value each row holds today, so the existing check keeps its strength, and the other two steps get the same check.

Take the "step fault" row, with a body that returns and a step that raises `FileError(5)`. Today it runs once and expects code 102, fault `{102, 8, 5}` and `FailedStep` equal to `kExitInfoForm`. With the loop it runs three times. When `failing` is `kExitHook`, two returning steps come first, then the fault, and the expectation is again code 102 and `{102, 8, 5}`, but with `FailedStep` equal to `kExitHook`.

The other combination worth pinning is two steps that both end early, the first of them with a fault. The table covers a fault in the body followed by a step ending, but each row has at most one failing step. The header says that a fault, once recorded, stays the ending, and it draws no line between a fault from the body and one from a step. A small separate test suits this better than the table, since a third ending column would be null in nearly every row.

In that test the body returns, `kFossil` raises `FileError(101)`, and `kExitHook` then ends with either `Exit(4)` or `FileError(5)`. Both variants must finish with code 101, fault `{101, 8, 101}` and `FailedStep` equal to `kFossil`. If the later ending won, the first variant would give code 4 and the second would give 102, so the chosen numbers tell the two behaviours apart. Starting at `kFossil` also means that the retained step is not the first one in the enum.

Rows whose step ending is null run three identical sequences. That is redundant but cheap, and skipping them would need a special case that makes the loop harder to read. The operation passed for the steps stays 3, while the expected segment for a step fault stays 8. Because those two numbers differ, the check still shows that a step fault is located in the exit procedure and not in the operation that was in progress.

A failure in a nested loop has to say where it happened, so the trace now contains the step's number along with `c.what`. I use `testing::Message` for it, which comes with the test framework, and cast the scoped enum to `int` so that it prints. The comments on the table and at the top have to describe the wider coverage as well. All new expectations follow from what the header documents for `RecordEnding`, so I expect them to hold without any change to the implementation, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The one record of how a program ends: faults classified, and how the endings of the body
-// and of the exit steps combine.
+// and of the exit steps combine, whichever step of the exit procedure ends early.
 #include "doorkit/exit_status.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
 using kit::ExitStatus;
 using kit::ExitStep;
 using kit::FaultRecord;
+
+// The steps of the exit procedure, in their order.
+constexpr ExitStep kExitSteps[] = {ExitStep::kExitInfoForm, ExitStep::kFossil, ExitStep::kExitHook};
 
 TEST(ExitStatus, FaultClassification) {
   struct Case {
@@ -46,39 +49,41 @@
   return std::make_exception_ptr(host::FileError(code, "x"));
 }
 
-// The body's ending, then one exit step's, as RunKit and KitExit record them (operation 3).
+// The body's ending, then the exit procedure's steps, as RunKit and KitExit record them
+// (operation 3). Each case runs once per step: that step gets the ending, the others return.
 TEST(ExitStatus, BodyThenExitStep) {
   struct Case {
     const char* what;
     std::exception_ptr body, step;
     int code;
     std::optional<FaultRecord> fault;
-    ExitStep failed;
   };
   const Case cases[] = {
-      {"return", nullptr, nullptr, 0, std::nullopt, ExitStep::kNone},
-      {"exit", Exit(3), nullptr, 3, std::nullopt, ExitStep::kNone},
-      {"body fault", FileError(2), nullptr, 102, FaultRecord{102, 3, 2}, ExitStep::kNone},
+      {"return", nullptr, nullptr, 0, std::nullopt},
+      {"exit", Exit(3), nullptr, 3, std::nullopt},
+      {"body fault", FileError(2), nullptr, 102, FaultRecord{102, 3, 2}},
       // A step's own ending replaces the code; its fault is located in the exit procedure.
-      {"step exit", Exit(1), Exit(4), 4, std::nullopt, ExitStep::kExitInfoForm},
-      {"step fault", nullptr, FileError(5), 102, FaultRecord{102, 8, 5}, ExitStep::kExitInfoForm},
-      {"step write", Exit(1), FileError(101), 101, FaultRecord{101, 8, 101},
-       ExitStep::kExitInfoForm},
+      {"step exit", Exit(1), Exit(4), 4, std::nullopt},
+      {"step fault", nullptr, FileError(5), 102, FaultRecord{102, 8, 5}},
+      {"step write", Exit(1), FileError(101), 101, FaultRecord{101, 8, 101}},
       // A fault stays the ending: its report and its code.
-      {"fault then step exit", FileError(100), Exit(4), 100, FaultRecord{100, 3, 100},
-       ExitStep::kExitInfoForm},
+      {"fault then step exit", FileError(100), Exit(4), 100, FaultRecord{100, 3, 100}},
       {"fault then step fault", std::make_exception_ptr(std::bad_alloc()), FileError(101), 203,
-       FaultRecord{203, 3, 0}, ExitStep::kExitInfoForm},
+       FaultRecord{203, 3, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExitStatus s;
-    kit::RecordEnding(s, c.body, ExitStep::kNone, 3);
-    kit::RecordEnding(s, c.step, ExitStep::kExitInfoForm, 3);
-    kit::RecordEnding(s, nullptr, ExitStep::kExitHook, 3);  // a step that returns changes nothing
-    EXPECT_EQ(s.Code, c.code);
-    EXPECT_EQ(s.Fault, c.fault);
-    EXPECT_EQ(s.FailedStep, c.failed);
+    for (const ExitStep failing : kExitSteps) {
+      SCOPED_TRACE(testing::Message() << c.what << ", step " << static_cast<int>(failing));
+      ExitStatus s;
+      kit::RecordEnding(s, c.body, ExitStep::kNone, 3);
+      for (const ExitStep step : kExitSteps) {
+        // a step that returns changes nothing
+        kit::RecordEnding(s, step == failing ? c.step : nullptr, step, 3);
+      }
+      EXPECT_EQ(s.Code, c.code);
+      EXPECT_EQ(s.Fault, c.fault);
+      EXPECT_EQ(s.FailedStep, c.step ? failing : ExitStep::kNone);
+    }
   }
 }
 
@@ -91,4 +96,17 @@
   EXPECT_EQ(s.FailedStep, ExitStep::kExitInfoForm);
 }
 
+// A fault in an exit step stays the ending too, however a later step ends.
+TEST(ExitStatus, AFaultInAnExitStepIsKept) {
+  for (const auto& later : {Exit(4), FileError(5)}) {
+    ExitStatus s;
+    kit::RecordEnding(s, nullptr, ExitStep::kNone, 3);
+    kit::RecordEnding(s, FileError(101), ExitStep::kFossil, 3);
+    kit::RecordEnding(s, later, ExitStep::kExitHook, 3);
+    EXPECT_EQ(s.Code, 101);
+    EXPECT_EQ(s.Fault, (FaultRecord{101, 8, 101}));
+    EXPECT_EQ(s.FailedStep, ExitStep::kFossil);
+  }
+}
+
 }  // namespace
